The node pool stays silent in the situations where someone debugging it most needs information. When it cannot get memory for another block, the growth just fails. When its blocks are released at shut-down, there is no check that the nodes have come back, although releasing is only valid when no node is in use. Please have the pool write a short message to stderr when growth fails, without flooding the output while memory stays short, and when the node counts do not add up at release. Return values and the release itself must stay as they are.

`Grow` asks `NiAlloc` for `kBlockBytes` and returns false when it gets null. Nothing records that this happened, or how large the pool was at that moment. The caller probably turns the false into a null node, so the first visible symptom is likely to be a crash in some list or map far away from the cause. `Grow` is the right place to speak up, because it knows both the requested size and the number of blocks already held.

`ReleaseBlocks` has a different gap. Its contract is that it runs only at library shut-down, when no node is in use, and engine start-up code does call it. The function never checks that condition: it empties the calling thread's cache, takes the lock and walks the blocks. If a list still owns nodes, its memory goes away without a word. The numbers needed to notice this are already kept. `m_uiBlocks` gives the number of blocks, `m_uiFree` the nodes free in the pool, and `m_uiCount` the nodes in the calling thread's cache.

The check is therefore simple arithmetic. Each block contributes `NODES_PER_BLOCK - 1` nodes, because node 0 only chains the blocks. I give that value the name `kUsableNodes` and use it both where `Grow` credits the free count and where the balance is computed, so the two cannot drift apart. The cache count has to be read before `ReleaseBlocks` sets it to zero; otherwise every node cached by the calling thread would look as if it were still in use.

Take one block of 2048 nodes, with 2000 nodes free in the pool and 40 in the calling thread's cache. Today the block is released silently. With the check, 2047 usable nodes are compared with 2040 unused ones, and the message says that 1 block is released with 7 nodes outstanding. If the pool has 2007 free nodes instead, the sum is 2047 and nothing is printed. A clean shut-down therefore stays quiet.

One limit has to show in the wording. Nodes held in the caches of other threads are not part of the pool's free count, so a worker that is still alive at shut-down makes the balance fall short even when no list is at fault. Counting those caches exactly would need shared bookkeeping on the path that exists to avoid the lock, and I don't want to pay that for a diagnostic. The message says "still in use or cached by other threads" instead. The opposite imbalance is possible too: more unused nodes than the blocks hold means that nodes came back twice or after an earlier release. I report it separately, which also keeps the unsigned subtraction from wrapping. The two errors can cancel each other out, so the figure is a net count.

For failed growth, printing on each attempt would be a poor choice, since a program short of memory may try again for every node it wants. A flag in `PoolState` limits the output to the first failure, and a successful growth clears it. With 3 blocks and ten failed attempts in a row, the present code prints nothing. The new code prints one line with the block size, 49152 bytes where pointers are 8 bytes, and the 3 blocks held. If a later attempt succeeds and memory then runs out again, a second line appears. The flag needs no atomic, because it belongs to the state that the pool's lock protects.

I write with `std::fprintf` to `stderr` and not through `NiMessageBox`. The message box goes through a replaceable hook that may wait for an answer, and both reports are made while the pool is locked or being torn down. A short line on an error stream is a much smaller intrusion there.

A test should pin down that a balanced release prints nothing, that nodes in the calling thread's cache are not reported, and that a node kept back yields a count of one. With an allocator that refuses memory, it should see one message for several attempts and another after a successful growth. `Grow` must still return false on failure, and the walk over the blocks must still run after either balance message.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/system/NiTPointerAllocator.h"
 
+#include <cstdio>
+
 #include "engine/core/system/NiAllocator.h"
 #include "sdk/crt/poison.h"
 
@@ -51,6 +53,8 @@
     NiTPointerNode* m_pBlocks = nullptr;
     uint32_t m_uiBlocks = 0;
     uint32_t m_uiFree = 0;
+    // Set by a failed growth and cleared by the next successful one.
+    bool m_bGrowFailed = false;
     NiCriticalSection m_kLock;
 };
 
@@ -60,11 +64,48 @@
     return s_pool;
 }
 
+// The nodes of a block that can be handed out; node 0 only links the blocks.
+constexpr uint32_t kUsableNodes = NiTPointerAllocator::NODES_PER_BLOCK - 1;
+
+// Reports that the pool got no memory for another block. Growth may be tried again for every
+// node while memory is short, so only the first failure since the last success is written.
+void ReportGrowFailure(PoolState& pool)
+{
+    if (pool.m_bGrowFailed)
+        return;
+    pool.m_bGrowFailed = true;
+    std::fprintf(stderr,
+                 "NiTPointerAllocator: no memory for a block of %zu bytes; the pool holds %u "
+                 "blocks\n",
+                 kBlockBytes, pool.m_uiBlocks);
+}
+
+// Compares the unused nodes with those the blocks hold, and reports a difference. The caches of
+// other threads cannot be counted here, so their nodes appear among the missing ones.
+void ReportNodeBalance(const PoolState& pool, uint32_t cached)
+{
+    const uint32_t total = pool.m_uiBlocks * kUsableNodes;
+    const uint32_t unused = pool.m_uiFree + cached;
+    if (unused < total)
+        std::fprintf(stderr,
+                     "NiTPointerAllocator: releasing %u blocks with %u nodes still in use or "
+                     "cached by other threads\n",
+                     pool.m_uiBlocks, total - unused);
+    else if (unused > total)
+        std::fprintf(stderr,
+                     "NiTPointerAllocator: releasing %u blocks with %u more free nodes than they "
+                     "hold; nodes were freed twice or after an earlier release\n",
+                     pool.m_uiBlocks, unused - total);
+}
+
 bool Grow(PoolState& pool)
 {
     auto* block = static_cast<NiTPointerNode*>(NiAlloc(kBlockBytes));
     if (!block)
+    {
+        ReportGrowFailure(pool);
         return false;
+    }
     // Node 0 is never handed out: its first word chains the block onto the list of blocks that
     // ReleaseBlocks walks.
     block[0].m_pWord0 = pool.m_pBlocks;
@@ -82,7 +123,8 @@
     }
     crt::poison(block, kBlockBytes);
     pool.m_pFree = &block[1];
-    pool.m_uiFree += NiTPointerAllocator::NODES_PER_BLOCK - 1;
+    pool.m_bGrowFailed = false;
+    pool.m_uiFree += kUsableNodes;
     ++pool.m_uiBlocks;
     return true;
 }
@@ -188,14 +230,17 @@
 
 void NiTPointerAllocator::ReleaseBlocks()
 {
+    uint32_t cached = 0;
     if (t_pNodeCache)
     {
         // Only the calling thread's cache is emptied; its nodes lie inside the blocks freed below.
+        cached = t_pNodeCache->m_uiCount;
         t_pNodeCache->m_pHead = nullptr;
         t_pNodeCache->m_uiCount = 0;
     }
     PoolState& pool = Pool();
     NiCriticalSectionLock lock(pool.m_kLock);
+    ReportNodeBalance(pool, cached);
     NiTPointerNode* block = pool.m_pBlocks;
     while (block)
     {
